The hidraw backend can hold several device-event registrations at once, but the notification tests never keep more than one alive at a time. Cover two windows registered together on one backend: both must hear a device arrive, and unregistering one must silence that window while the other still hears the removal. Otherwise a mix-up between registrations would go unnoticed. The checks must not depend on which window is served first.

RegisterNotification is documented to start a thread on a new udev monitor for each call, and the backend keeps its monitors in a map keyed by NotifyHandle. Several registrations side by side are therefore part of its contract. The tests should exercise that, because a backend that delivers under the wrong window, or stops the wrong thread on UnregisterNotification, behaves perfectly well while there is a single registration.

The obstacle is in EventLog. WaitFor counts every event in m_Events, whatever its window, and returns the whole vector in arrival order. With one monitor thread that order is fixed. With two threads, one "add" produces two entries whose order depends on scheduling. For windows 0x21 and 0x22, WaitFor(2) may return {0x21, 0x8000} then {0x22, 0x8000}, or the reverse, and WaitFor(1) may return just one of them. Comparing either result with a fixed vector would make the test flaky.

I could sort the returned events before comparing them, but that would also discard the order within one window, and that order is worth checking: an arrival must come before the removal that follows it. Giving each window its own log through a dispatching notifier would work too, but it would replace the notifier the fixture installs. A wait on EventLog that looks at one window and returns its codes is smaller and keeps the per-window order. For the "add" above, WaitForWindow(0x21, 1) gives {0x8000} and WaitForWindow(0x22, 1) gives {0x8000}, whichever thread runs first. WaitFor stays as it is, since a check on the complete log is still the stricter one for a single registration.

The new wait rebuilds its vector inside the predicate. The predicate form of wait_for evaluates the condition with the lock held and once more after a time-out, so the vector always matches the log at the last check. When too few events come, the caller gets what did arrive, just as with WaitFor, and a failing comparison then prints something useful. Scanning the log again on each wake-up costs nothing that matters for a handful of events.

The test should pin down that the two handles are valid and distinct, that each window receives the arrival, and that after the first handle is unregistered a "remove" reaches only 0x22. The order of the last two checks matters. Waiting first for 0x22 to hold {0x8000, 0x8004} proves that the second event really went through the backend. Only then does the quiet wait on 0x21 say something, and it must still return {0x8000} alone. If UnregisterNotification stopped the wrong thread, the first of these checks would return {0x8000} after its full wait and fail. If it stopped neither thread, 0x21 would also receive 0x8004 and the second check would fail.

@@ -38,6 +38,23 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait_for(lock, wait, [&] { return m_Events.size() >= count; });
         return m_Events;
+    }
+    // The codes for one window, in order, once count of them have arrived, or
+    // what came within the wait. Events of different registrations come on
+    // different threads, so their order in the whole log is not fixed.
+    std::vector<std::uint32_t> WaitForWindow(NotifyWindow window, std::size_t count,
+                                             std::chrono::milliseconds wait = std::chrono::seconds(3))
+    {
+        std::vector<std::uint32_t> codes;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, wait, [&] {
+            codes.clear();
+            for (const Event& event : m_Events)
+                if (event.window == window)
+                    codes.push_back(event.code);
+            return codes.size() >= count;
+        });
+        return codes;
     }
 
 private:
@@ -81,6 +98,25 @@
     EXPECT_EQ(log.WaitFor(2, kQuietWait).size(), 1u);
 }
 
+TEST_F(HidrawNotification, UnregisteringOneWindowLeavesTheOther)
+{
+    const NotifyHandle first = backend.RegisterNotification(0x21);
+    const NotifyHandle second = backend.RegisterNotification(0x22);
+    ASSERT_NE(first, kNoNotifyHandle);
+    ASSERT_NE(second, kNoNotifyHandle);
+    ASSERT_NE(first, second);
+    system.SendEvent("add");
+    EXPECT_EQ(log.WaitForWindow(0x21, 1), (std::vector<std::uint32_t>{0x8000}));
+    EXPECT_EQ(log.WaitForWindow(0x22, 1), (std::vector<std::uint32_t>{0x8000}));
+
+    backend.UnregisterNotification(first);
+    system.SendEvent("remove");
+    // The second window's event shows that the removal went through.
+    EXPECT_EQ(log.WaitForWindow(0x22, 2), (std::vector<std::uint32_t>{0x8000, 0x8004}));
+    EXPECT_EQ(log.WaitForWindow(0x21, 2, kQuietWait), (std::vector<std::uint32_t>{0x8000}));
+    backend.UnregisterNotification(second);
+}
+
 TEST_F(HidrawNotification, FailedMonitorGivesNoHandle)
 {
     system.FailMonitor();
